The helper that builds accessibility reports for the tests cannot produce one in which all six checks pass: Bookmarks and TabOrder always come out as not needed unless they fail. So the accessibility window cannot be tested on a fully accessible document, the result users hope to see.

Please make that report possible without disturbing existing callers of the helper. Then cover the window at both extremes, everything passed and everything failed: its summary, the icon on each row, and how many "Document properties" buttons it offers, including that the button works when all checks fail.

`report_failing` takes only the list of failing kinds. For a kind outside that list, `status` starts as `Status::Passed`, and the next line overwrites it with `Status::NotNeeded` when the kind is `Bookmarks` or `TabOrder`. No argument reaches that line, so a test has no way to ask for a report in which those two checks pass.

The empty list shows the gap most clearly. `report_failing({})` gives four passed checks, namely Title, Language, Tags and ReadableText, and two that are not needed. That report is realistic for a short document, but a longer document with bookmarks and a good tab order should show six passes. The check mark on the Bookmarks and Tab order rows is therefore out of reach for any test that builds its report here.

I give the helper a second parameter, `spare`, which is the status of those two kinds when they are not listed. It defaults to `Status::NotNeeded`, so a call with one argument builds exactly the report it builds today: `{Kind::Title, Kind::Tags}` still means two failed, two passed and two not needed. `report_failing({}, Status::Passed)` now gives six passed checks. The parameter has no effect on a listed kind, because the condition still starts with `!failed`.

I considered having the new test build its report by hand, or patch two entries of `report.checks` after the call. Either would work, but the first repeats the loop over the kinds, and the second relies on the positions of Bookmarks and TabOrder in the vector. A boolean parameter would also do, yet `true` at the call site says little, whereas `Status::Passed` can be read without looking up the helper. The comment above the function has to change too, since it promises `NotNeeded` unconditionally.

Both extremes need the same check: six rows, all under one icon. An icon is recorded as its own name followed by the row's label, as in "CheckCircle Title", so a small helper, `expect_rows_under`, takes the icon and looks up the six names. I write the names out as literals instead of asking `check_name` for them, because a wrong name in the program would otherwise appear on both sides of the comparison and go unnoticed. On failure the message prints the icon and the row that was looked for.

The all-passed test expects the heading "Nothing to fix here.", six rows under "CheckCircle", no "Document properties" button, and a "Check again" button that is still there. It then puts `report_failing({})` under the open window and draws one more frame. Bookmarks and Tab order must now appear under "MinusCircle" while the heading stays the same. This pins down that a check which is not needed does not count as something to fix, even when nothing else has failed.

The all-failed test lists the six kinds and expects "6 things to fix." with every row under "XCircle". The program offers the properties dialog only on failed Title and Language rows, so the number of buttons must be two: six would mean that every failed row offers it, and one would mean that a row had lost it. The test then clicks "Document properties". `click` takes the first widget with that label, which is probably the one on the Title row, since the rows should be drawn in report order. The report must be gone afterwards and `properties_dialog` must be set, which is how the program treats that button on either row.

There is one point of layout to consider. Six failed rows with their advice and two extra buttons make the window taller than a mixed report does. The frame is 900 units high by default, which should be enough, and the button that gets clicked probably sits near the top in any case. I do not check the advice sentences inside the window, because whether that text is recorded as a widget still has to be checked. The new tests stay with headings, icons and buttons, and they need no new include.

@@ -22,9 +22,11 @@
 using Status = pdf::state::AccessibilityStatus;
 
 // Builds a report with one check for each kind from 0 to 5, in that order. Kinds in the list fail
-// and the others pass, except that Bookmarks and TabOrder become NotNeeded when they are not
-// listed. With {Title, Tags}, for example, two checks fail, two pass and two are not needed.
-AccessibilityReport report_failing(std::initializer_list<Kind> failing) {
+// and the others pass, except that Bookmarks and TabOrder take the status `spare` when they are
+// not listed. With {Title, Tags} alone, for example, two checks fail, two pass and two are not
+// needed; with {} and Passed, all six pass.
+AccessibilityReport report_failing(std::initializer_list<Kind> failing,
+                                   Status spare = Status::NotNeeded) {
   AccessibilityReport report;
   for (int k = 0; k < 6; ++k) {
     // The cast relies on the six kinds having the values 0 to 5 without a gap; a new kind would
@@ -32,7 +34,7 @@
     const auto kind = static_cast<Kind>(k);
     const bool failed = std::find(failing.begin(), failing.end(), kind) != failing.end();
     Status status = failed ? Status::Failed : Status::Passed;
-    if (!failed && (kind == Kind::Bookmarks || kind == Kind::TabOrder)) status = Status::NotNeeded;
+    if (!failed && (kind == Kind::Bookmarks || kind == Kind::TabOrder)) status = spare;
     std::vector<std::uint64_t> pages;
     // Only these two kinds get page numbers when they fail; the other failed checks carry an empty
     // list.
@@ -49,6 +51,13 @@
   for (const ui::WidgetRecord& w : ui::recorded_widgets())
     n += w.label == label && w.role == ui::WidgetRole::button;
   return n;
+}
+
+// Expects all six rows in the last frame, each under this same icon. The names are written out, so
+// a wrong name in the program cannot match itself.
+void expect_rows_under(const std::string& icon) {
+  for (const char* name : {"Title", "Language", "Tags", "Readable text", "Bookmarks", "Tab order"})
+    EXPECT_NE(ui::find_widget(icon + " " + name), nullptr) << icon << " " << name;
 }
 
 // Calls the wording functions directly, without a window. They cover the joining of one, two and
@@ -97,6 +106,37 @@
   frame.app.dialogs.accessibility_report = report_failing({Kind::Language});
   frame.harness.run_frames(1);
   EXPECT_NE(ui::find_widget("1 thing to fix.", ui::WidgetRole::heading), nullptr);
+}
+
+TEST(AccessibilityWindow, AllChecksPassedLeaveNothingToFix) {
+  ribbon_testing::RibbonFrame frame;
+  frame.app.dialogs.accessibility_report = report_failing({}, Status::Passed);
+  frame.harness.run_frames(2);
+  EXPECT_NE(ui::find_widget("Nothing to fix here.", ui::WidgetRole::heading), nullptr);
+  expect_rows_under("CheckCircle");
+  EXPECT_EQ(count_buttons("Document properties"), 0u);
+  EXPECT_NE(ui::find_widget("Check again", ui::WidgetRole::button), nullptr);
+
+  // A check that is not needed changes its icon but is still nothing to fix.
+  frame.app.dialogs.accessibility_report = report_failing({});
+  frame.harness.run_frames(1);
+  EXPECT_NE(ui::find_widget("Nothing to fix here.", ui::WidgetRole::heading), nullptr);
+  EXPECT_NE(ui::find_widget("MinusCircle Bookmarks"), nullptr);
+  EXPECT_NE(ui::find_widget("MinusCircle Tab order"), nullptr);
+}
+
+TEST(AccessibilityWindow, AllChecksFailedOfferThePropertiesTwice) {
+  ribbon_testing::RibbonFrame frame;
+  frame.app.dialogs.accessibility_report =
+      report_failing({Kind::Title, Kind::Language, Kind::Tags, Kind::ReadableText, Kind::Bookmarks,
+                      Kind::TabOrder});
+  frame.harness.run_frames(2);
+  EXPECT_NE(ui::find_widget("6 things to fix.", ui::WidgetRole::heading), nullptr);
+  expect_rows_under("XCircle");
+  EXPECT_EQ(count_buttons("Document properties"), 2u) << "on the Title and Language rows only";
+  frame.click("Document properties");
+  EXPECT_FALSE(frame.app.dialogs.accessibility_report);
+  EXPECT_TRUE(frame.app.dialogs.properties_dialog);
 }
 
 // The button on a failed Language row swaps one dialog for the other: the report is cleared in the
